The text form of a script shot leaves out which people and props the shot refers to, so two shots that differ only there look identical when printed. Show both sets of ids in that text, including when a set is empty, so such differences can be read directly.

WorkbenchV2ScriptShot::toString goes from sceneId straight to composition. The shot also holds peopleIds and propIds, both QList<qint64>, and neither reaches the text. The defaulted operator== does compare them, so two shots can be unequal and still print the same line. For someone reading that line to find out why they differ, the text is misleading. The comment at the top says that lists appear as their lengths, yet these two lists do not appear even as a number.

Printing the lengths would follow that comment, but it would only half solve the problem: a shot with people 4 and 9 and a shot with people 4 and 5 would both show 2. The reason given for lengths is to avoid walking through episodes or assets, which are whole records. An id is a single number, so I write the ids out and narrow the comment to lists of records. The value overloads in recordtext take no QList, and these two fields are the need at hand, so a small local helper, idList, is enough. It formats each id with value and joins the results inside square brackets, which keep the commas between ids apart from the commas between fields.

Take a shot with sceneId 7, peopleIds 4 and 9, and no props. Today its text contains "sceneId: 7, composition: " followed by the composition. Afterwards it contains "sceneId: 7, peopleIds: [4, 9], propIds: [], composition: " and then the composition. An empty list prints as "[]", so a missing prop reference is stated rather than left to guesswork. The ids keep their list order, because equality depends on that order too.

A test should pin down the two-id case, the empty case, and two shots that differ only in propIds giving different texts. The shot's text becomes longer for every caller. It is meant for reading and not for parsing back, so that is probably harmless, but any check that compares the full shot text still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Gives the script step's records their one-line text forms, built with the recordtext helpers.
- * Larger records nest: a copy detail contains the text of its copy and of its data, while lists
- * appear only as their lengths, so printing a detail does not walk through its episodes or assets.
+ * Larger records nest: a copy detail contains the text of its copy and of its data, while lists of
+ * records appear only as their lengths, so printing a detail does not walk through its episodes or
+ * assets. The id lists of a shot are written out in full.
  * Fields are listed by hand, so a new member does not show until it is added here.
  */
 #include "ScriptStepRecords.h"
@@ -11,6 +12,19 @@
 namespace mz {
 
 using namespace recordtext;
+
+namespace {
+
+// The ids themselves in list order, as "[4, 9]", or "[]" for an empty list. The brackets keep the
+// commas between ids apart from those between fields.
+QString idList(const QList<qint64>& ids) {
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(value(id));
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 // Tests for pending only and prints any other value as running, so a further status would need its
 // own case.
@@ -32,6 +46,7 @@
 QString WorkbenchV2ScriptShot::toString() const {
     return record("WorkbenchV2ScriptShot",
                   {field("shotId", value(shotId)), field("shotNo", value(shotNo)), field("sceneId", value(sceneId)),
+                   field("peopleIds", idList(peopleIds)), field("propIds", idList(propIds)),
                    field("composition", composition), field("camera", camera), field("cameraId", value(cameraId)),
                    field("visual", visual), field("voiceLanguage", voiceLanguage), field("voiceRole", voiceRole),
                    field("voicePersonId", value(voicePersonId)), field("dialogue", dialogue),
